In BreaksLinesByTheTable, a wrong number of lines reports only the two counts and ends the test, so the later cases go unchecked. A failed case should show the expected and actual lines in full, and the remaining cases should still run. The check should also be simpler to read.

For each case the test first asserts that `getLines()` has as many entries as `c.lines`. It then walks both by index, compares each pair through `EXPECT_TRUE`, and streams the three fields of the actual line by hand. The assertion has to be fatal because the loop indexes the label's lines by the expected count. As a result, a count mismatch prints two sizes, says nothing about where the text was broken, and returns from the whole test. `EXPECT_TRUE` also hides the expected values, so a failed line prints only the actual ones.

All of this stands in for comparing two vectors. The obstacle is that the expected side holds `Line` and the label holds `INDEX_STRU`, which has neither an equality operator nor a printed form. I could give `INDEX_STRU` a `PrintTo`, but it is a global type from the label's header, so argument-dependent lookup would need the function in the global namespace, outside this test's anonymous one. It is cleaner to copy the label's lines into `Line` values, let `Line` compare with its own kind, and print it next to its definition. One `EXPECT_EQ` on the vectors then covers the count and every field, and no index can run past the end.

Suppose a case expects {0, 1, 0}, {2, 0, 0}, {3, 1, 0} and the label yields only {0, 1, 0}, {3, 1, 0}. The present lines report 2 against 3 and stop. The new check prints both lists, which shows that the empty line at byte 2 is missing, and the loop goes on to the next case. If the counts agree but one line has length 3 instead of 2, the present message gives only the actual line with its index, whereas the new one shows it beside the expected list.

No check gets weaker, since vector equality requires equal sizes and equal `start`, `length` and `tab` in order. The height expectation now also runs after a count mismatch, which is harmless because it reads only the content size and the expected count. `SCOPED_TRACE` still names the case. The comment on `Line` has to change, because the type now holds actual lines too, and the printer needs `<ostream>`.

@@ -3,6 +3,7 @@
 // character 20.
 #include "foundation/MultipleLabel.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// An expected line of the table. `start` and `length` count bytes of the UTF-8 text, not
+// A line, expected or actual. `start` and `length` count bytes of the UTF-8 text, not
 // characters: in "中中" the second character starts at 3 and has length 3. `tab` is the indent, in
 // the same units as the width: 40 where a line is tabbed.
 struct Line {
     int start, length, tab;
-    bool operator==(const INDEX_STRU& l) const { return start == l.start && length == l.length && tab == l.tab; }
+    bool operator==(const Line& l) const { return start == l.start && length == l.length && tab == l.tab; }
 };
+
+// Lets a failed check show a line the way the table writes it.
+void PrintTo(const Line& l, std::ostream* os) { *os << "{" << l.start << ", " << l.length << ", " << l.tab << "}"; }
+
+std::vector<Line> linesOf(const MultipleLabel& label) {
+    std::vector<Line> lines;
+    for (const INDEX_STRU& l : label.getLines()) lines.push_back({l.start, l.length, l.tab});
+    return lines;
+}
 
 struct BreakCase {
     const char* name;
@@ -63,14 +73,7 @@
         // lines.
         label->setTransMeanCharN(c.escapedNewline);
         label->setStringSize(c.text);
-        // The loop indexes the label's lines by the expected count, so a mismatch has to stop the
-        // test here.
-        ASSERT_EQ(label->getLines().size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_TRUE(c.lines[i] == label->getLines()[i])
-                << "line " << i << ": " << label->getLines()[i].start << "," << label->getLines()[i].length << ","
-                << label->getLines()[i].tab;
-        }
+        EXPECT_EQ(linesOf(*label), c.lines);
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.lines.size() * 24.0f);
     }
 }
